When a filter run fails, it can leave code sets behind in the store. Codes sent in the request are stored under a fresh key before the conditions are read, and the result is stored before the basket step is recorded. If a later step throws, the user gets only an error, so the keys are lost while the sets still take up space, which hurts most when the disk is full. A failed run should remove the sets it stored itself, but never a stored set that the request named. Successful runs must keep their present replies and stored sets.

A run in `Filter` writes up to two sets under keys it makes up itself. The first comes from `LoadSource`: when the request carries codes, as a list or as pasted text, they are stored under a new object id, and `src.file.file_name` is set to that id. The second is the result, stored under `key`. The client learns the result key only from `reply["key"]`, so the key is useful only if `Filter` returns.

Several steps after `LoadSource` can throw. `codes::SplitPlan::Of` throws the expansion limit's error for a ticket that stands for too many singles. `root.BeforeExecute` throws for an unknown condition or a bad parameter, which is an ordinary user mistake. `bucket_->Add` runs after the result has been stored and probably fails when the disk is full. Nothing in the present function undoes the earlier writes in any of these cases.

Take a request whose `fi` has `v` equal to "123\n456", for a game with three-digit codes, and whose condition list names a module that does not exist. Today `LoadSource` stores two codes under a new id, say K1, and `BeforeExecute` then throws its "无效过滤条件" error. The reply carries no key, K1 stays in the store, and each retry with the same mistake stores another copy under another id.

With the new code, the same request registers K1 with a `RunSets` object as soon as `LoadSource` returns, and registers the result key K2 right after it is made. When `BeforeExecute` throws, the destructor of `made` removes both keys. K2 has not been stored at that point, which is harmless, because the store's contract says that deleting a key never stored is no error. The user sees the same error text as before.

I use a scope object because the function already handles its other cleanup that way: `RunScope` calls `AfterExecute` on every way out. A try/catch around the body would need the keys declared outside it, and it would be easy to break when someone adds another early exit. The object is declared before `scope`, so it is destroyed after it, and the condition tree is finished before any set is removed.

For the removal itself I reuse `SetRemover`, which the basket already receives as its callback. It drops the key from the cache and then deletes it from the store. Both steps matter for the result, because the result may already be cached when `bucket_->Add` fails, and the cache should not go on serving a set whose file is gone. If the result was stored as a second name of the source's file, deleting that name leaves the source alone, since the store treats the two keys as independent.

The delicate point is telling a set this run stored from a set the user already had. After `LoadSource`, `src.file.file_name` holds a key in both cases, and deleting the wrong one would destroy the user's data. The cleanest answer would be a flag in `Source`, but that struct is declared in the header and is also used by the list operations, so I derive the answer from what `LoadSource` leaves behind.

There are two ways to get a new key. If `file.code` is not empty, the request listed codes, and `LoadSource` always stores them. If the request has pasted text, `LoadSource` first copies the request's `f` into `file_name` and replaces it only when the text yields codes. So a name that differs from `f` is a new key, and a name equal to `f` is the user's own. `StoredFromRequest` checks exactly these two conditions and answers false for everything else.

Two inputs show the safe side. A request with a stored key in `f` and no `v` leaves `file.code` empty and has no pasted text, so the function returns false and the set is never registered. A request whose `v` holds only comment lines and whose `f` names a stored set produces an empty set, `file_name` stays equal to `f`, and the answer is again false. In both cases a failing run leaves the named set in the store.

Because `LoadSource` and `StoredFromRequest` must agree on what counts as pasted text, I move that test into `PastedText`, which returns the non-empty string under `v`, or null. `LoadSource` then reads the text through the returned pointer. The condition is the one it applies now: `v` is present, is a string and is not empty. A request without `fi`, or with a null `fi`, also gives null, so the helper can be called before anyone has checked `fi`.

The end of `Filter` needs a different order. At present the step is added to the basket first, and the first page and the counts are built afterwards. With cleanup in place, an error while building the reply would remove a set that the basket already names, leaving a step that cannot be opened. So I build the whole reply first, record the step after that, and call `made.Keep()` once `Add` has returned. The reply's fields and values stay the same, because neither `Page` nor `root.Count()` reads the basket.

One assumption about `bucket_->Add` still has to be checked: that when it throws, the new step has not been recorded. The basket probably writes the step in a single transaction, which would give that guarantee. If it can fail after committing, for instance while removing the sets of old steps, the new step would point to a removed set, and opening it would give the store's expired-file error.

The cleanup must not hide the original failure. The destructor usually runs while an exception is propagating, so an exception escaping from it would end the process. `Remove` is therefore `noexcept` and swallows whatever the callback throws. A set that cannot be deleted at that moment stays where it is, as it would today, and the user still receives the error that stopped the run. One failed removal does not prevent the attempt on the next key.

Tests should pin down both directions. A run with pasted codes and an unknown condition should throw and leave the game's folder with the same files as before, and so should one that lists its codes. A run that names a stored set and fails should leave that set readable through `File`. A successful run on pasted codes should still leave both its source and its result stored, with the result's step in the basket.

@@ -6,6 +6,9 @@
 #include <map>
 #include <mutex>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "filter/group.h"
 #include "lib/error.h"
@@ -32,6 +35,16 @@
   return p ? *p : NullJson();
 }
 
+// The pasted text of a request's source, the string "v" of its "fi"; null when there is no
+// "fi", or its "v" is absent, empty or not a string.
+const std::string* PastedText(const Json* fi) {
+  if (fi == nullptr || fi->is_null()) return nullptr;
+  const Json* v = Member(fi, "v");
+  if (v == nullptr || !v->is_string()) return nullptr;
+  const std::string& text = v->get_ref<const std::string&>();
+  return text.empty() ? nullptr : &text;
+}
+
 struct Factories {
   std::mutex mu;
   std::map<codes::GameId, std::shared_ptr<FilterFactory>> by_game;
@@ -53,6 +66,45 @@
  private:
   filter::FilterRoot& root_;
 };
+
+// The sets that one run stores under keys of its own making. Unless the run ends well (Keep),
+// they are removed again on the way out: the reply of a failed run names no key, so nobody
+// could ever ask for them.
+class RunSets {
+ public:
+  explicit RunSets(BucketStore::OnRemove remove) : remove_(std::move(remove)) {}
+  ~RunSets() {
+    for (const std::string& key : keys_) Remove(key);
+  }
+  RunSets(const RunSets&) = delete;
+  RunSets& operator=(const RunSets&) = delete;
+
+  // Takes charge of a new key; its set may be stored already, later or not at all.
+  void Add(std::string key) { keys_.push_back(std::move(key)); }
+  // The run ended well: its sets stay.
+  void Keep() { keys_.clear(); }
+
+ private:
+  void Remove(const std::string& key) noexcept {
+    try {
+      remove_(key);
+    } catch (...) {
+      // The set stays behind; the error that ended the run is the one to report.
+    }
+  }
+
+  BucketStore::OnRemove remove_;
+  std::vector<std::string> keys_;
+};
+
+// Whether LoadSource stored the source `file` itself, under a new key, because its codes came
+// in the request. False for a stored set that the request names: that one is the user's.
+bool StoredFromRequest(const Json& params, const codes::File& file) {
+  if (!file.code.empty()) return true;
+  // Pasted text that holds codes gets a new key; text without any leaves the request's name.
+  const Json* fi = Member(params, "fi");
+  return PastedText(fi) != nullptr && file.file_name != TextOf(Member(fi, "f"));
+}
 
 Json Page(const codes::FCode& set, int64_t first, int64_t count) {
   first = std::max<int64_t>(first, 0);
@@ -118,13 +170,12 @@
   // game's own source instead would answer for codes the user never gave.
   bool pasted = false;
   if (const Json* fi = Member(params, "fi"); fi != nullptr && !fi->is_null()) {
-    const Json* v = Member(fi, "v");
-    if (v != nullptr && v->is_string() && !v->get_ref<const std::string&>().empty()) {
+    if (const std::string* text = PastedText(fi)) {
       // Pasted text: its lines are read in place, straight into the set, a big one on the
       // run's tasks.
       src.file.file_name = TextOf(Member(fi, "f"));
       src.file.bucket = TextOf(Member(fi, "b"));
-      src.set.AddText(v->get_ref<const std::string&>(), RunOn(DefaultExecutor()));
+      src.set.AddText(*text, RunOn(DefaultExecutor()));
       pasted = !src.set.List().empty();
     } else {
       src.file.Unmarshal(fi);
@@ -136,6 +187,7 @@
     // Stored but not cached: this request changes the set next, and cached sets stay as
     // stored.
     Store(src.set, key);
+    // In place of any name the request gave; StoredFromRequest relies on this.
     src.file.file_name = key;
   } else if (!src.file.file_name.empty()) {
     src.set = TakeFile(src.file.file_name);
@@ -151,7 +203,10 @@
   request.Unmarshal(params);
   filter::FilterRoot root(id_);
   root.SetParams(&params);
+  // From here on an error removes the sets this run has stored, and only those.
+  RunSets made(SetRemover(id_, *store_, cache_));
   Source src = LoadSource(params);
+  if (StoredFromRequest(params, src.file)) made.Add(src.file.file_name);
   // A ticket cut in pieces is split by the run's tasks as they filter; any other compound
   // codes first.
   std::optional<codes::SplitPlan> plan = codes::SplitPlan::Of(src.set);
@@ -161,6 +216,7 @@
   std::optional<codes::CodeList::Digest> loaded;
   if (!src.file.file_name.empty() && !split) loaded = src.set.List().StridedDigest();
   std::string key = oid::NewObjectId().Hex();
+  made.Add(key);
   BucketValue step{key, plan ? plan->total() : src.set.Count(), 0, std::nullopt};
   root.BeforeExecute(std::move(request.cn));
   RunScope scope(root);
@@ -179,11 +235,13 @@
                                    : SaveFCode(std::move(src.set), key);
   }
   step.count = result->Count();
-  bucket_->Add(src.file.bucket, step, "");
   Json reply = Page(*result, 0, kFirstPage);
   reply["ono"] = result->Count();
   reply["key"] = key;
   reply["rc"] = root.Count();
+  // The basket comes last: once it names the result, nothing may fail and remove the set.
+  bucket_->Add(src.file.bucket, step, "");
+  made.Keep();
   return reply;
 }
 
